Replacing an existing file can destroy it. Windows documents that `ReplaceFile` may fail after the old file has already lost its name. `ReplaceWholeFile` then deletes the temporary file as well, so neither the old nor the new contents remain, although the header promises that a failure leaves `path` as it was. When a swap stops halfway, the old file should be put back. If it cannot be put back, or cannot be removed after a successful swap, it may stay in the folder under a temporary name. A second short-lived temporary file there is acceptable.

The weak point is the last step of `ReplaceWholeFile`. For an existing target it calls `ReplaceFileA` with `nullptr` as the backup name, and every failure is then treated the same way: `ok` becomes false and `DeleteFileA` removes `temp_path`. That cleanup assumes that a failed swap leaves the old file at `path`, so that the temporary file is the only thing left to tidy up.

The documentation of `ReplaceFile` does not support that assumption. It lists three special errors. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names, which is harmless here. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: without a backup name, the replaced file no longer exists and the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name.

Take `C:\data\app.bin` holding 10 old bytes, with 12 new bytes already flushed to the temporary file. Suppose the swap fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `app.bin` is gone, the 12 new bytes exist only in `temp_path`, and the next statement deletes `temp_path`. The function returns false and both versions are lost. The header says that a failure leaves `path` as it was, so this is a broken promise and not just untidy cleanup.

The smallest response would be to stop deleting the temporary file after that one error. I reject it because the target would still be missing from `path`, and the caller would get nothing but false. Finishing the job with `MoveFileExA` from the temporary file would be closer, but it would lose the attributes and security that `ReplaceFileA` is used to carry over. Copying the old file aside beforehand would read and write all of its data again for every replacement.

`ReplaceFileA` already offers what is needed in the argument that is null today. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` then puts the old file under the backup name, so I know where to find it. The only case that needs repair is the second one, and the repair is a rename back to `path`.

The backup name has to be unused and in the same folder, because `ReplaceFile` requires all its files to be on one volume. `GetTempFileNameA` with 0 as its number gives me exactly that, just as it does for the temporary file. It also creates an empty file to hold the name, and the swap overwrites that file. Two such files with the same lifetime rule justify a small class, `ScratchFile`, which creates the file in its constructor and deletes it in its destructor unless `Release()` has been called. It marks failure with an empty path, so `Valid()` needs no separate flag.

The swap itself moves into `SwapWithExisting`. It reserves the backup, calls `ReplaceFileA` with the same `REPLACEFILE_IGNORE_MERGE_ERRORS` flag as now, and returns true on success. The backup then goes out of scope and the old file is deleted with it. On failure the function checks `GetLastError()` before making any other call, since another call could overwrite the value.

The distinction between error codes matters because the reserved file is empty. After any error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is still at `path` and the backup is only the empty placeholder, so moving it back would be wrong and deleting it is right. After that one error the backup is the old file. I move it back without a replace flag, so that a file which has appeared at `path` in the meantime is not overwritten. I then release the name whether or not the move worked: if it worked, there is nothing to delete, and if it did not, that file is the only copy of the old bytes and must stay on disk.

With the same example, an `ERROR_UNABLE_TO_MOVE_REPLACEMENT` failure now leaves the 10 old bytes at `C:\data\app.bin`, while the temporary file and the empty backup are both deleted. An `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` failure leaves the 10 bytes under a name beginning with `tvx` in `C:\data\`, and the rename brings them back to `app.bin`. In both cases the result is still false, and only the 12 new bytes are discarded.

In `ReplaceWholeFile` the temporary file becomes a `ScratchFile` declared before the `FileHandle` that writes to it. Locals are destroyed in reverse order, so the handle goes first and the file is deleted afterwards. `TRUNCATE_EXISTING` remains correct because the file already exists when it is opened. The temporary file is released only when `ok` is still true at the end, which matches today's rule of deleting it on failure. A new target still goes through `MoveFileExA` alone, because there is no old file to protect.

There are costs that a caller could notice. The folder briefly holds a second temporary file, and if that name cannot be reserved, the replacement fails with the target untouched. An old file that can be renamed but not deleted, such as a program that is running, probably makes the swap succeed now where it may have failed before. The old file then stays behind under its temporary name. I accept that, because the new contents are in place and reporting failure at that point would be false. The deletion itself should not trip over a read-only attribute, since a target with `FILE_ATTRIBUTE_READONLY` is turned away before any file is created.

Tests can pin down the ordinary paths without special help. Replacing an existing file should give exactly the new bytes and leave no `tvx` files in the folder, and creating a new file should do the same. Holding the target open without delete sharing should make the call return false, and once that handle is closed the old bytes should still be there and the folder should hold no extra files. The halfway failure is hard to provoke on a real disk, so its handling has to be checked mainly by reading it against the documented error codes.

The signature of `ReplaceWholeFile` and the meaning of its result stay the same, so its callers need no change. The comment at the top of the file describes the replacement step by step, so it should also mention that an existing target is set aside during the swap. The explanation that `ReplaceFile` keeps attributes and security belongs next to the call, and so it moves into the new function.

@@ -2,7 +2,8 @@
  * Does the whole-file load and replace with Win32 calls. Loading sizes the image from the open
  * handle and fills it piece by piece. Replacing writes and flushes a temporary file in the
  * target's folder, closes it, and only then swaps it in, by one call for an existing target and
- * another for a new one.
+ * another for a new one. An existing target is set aside under a second temporary name during the
+ * swap, so that it can be put back if the swap stops halfway.
  */
 #include <windows.h>
 
@@ -43,6 +44,28 @@
     HANDLE handle_;
 };
 
+// A file created under an unused name in the given folder. The destructor deletes whatever has that
+// name by then, unless Release() was called.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder) {
+        // With 0 as its number this call also creates the file, empty, which reserves the name.
+        if (::GetTempFileNameA(folder.c_str(), "tvx", 0, path_) == 0) path_[0] = '\0';
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (Valid()) ::DeleteFileA(path_);
+    }
+    const char* Path() const { return path_; }
+    // An empty path stands for a file that was never created or is no longer ours.
+    bool Valid() const { return path_[0] != '\0'; }
+    void Release() { path_[0] = '\0'; }
+
+private:
+    char path_[MAX_PATH] = {};
+};
+
 // Keeps the trailing separator: "C:\x.exe" gives "C:\", whereas "C:" alone would mean the current
 // folder on that drive.
 std::string FolderOf(const std::string& path) {
@@ -59,6 +82,27 @@
         done += put;
     }
     return true;
+}
+
+// Swaps the file at `temp_path` in for the existing one at `path`. ReplaceFile can fail after the
+// old file has lost its name, and without a backup name the old file may then be gone for good.
+bool SwapWithExisting(const std::string& path, const char* temp_path) {
+    ScratchFile backup(FolderOf(path));
+    if (!backup.Valid()) return false;
+    // ReplaceFile keeps the replaced file's attributes and security. The old file takes the place
+    // of the empty backup file and is deleted with it on return.
+    if (::ReplaceFileA(path.c_str(), temp_path, backup.Path(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return true;
+    }
+    // Only this error means that the old file now has the backup name. After any other the old
+    // file is still at `path`, and the backup is just the empty file that reserved the name.
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        ::MoveFileExA(backup.Path(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        // If the move failed, the backup is the only copy of the old bytes, so it stays on disk.
+        backup.Release();
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +139,11 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
 
-    char temp_path[MAX_PATH];
-    // With 0 as its number this call also creates the file, which is why the open below uses
-    // TRUNCATE_EXISTING.
-    if (::GetTempFileNameA(FolderOf(path).c_str(), "tvx", 0, temp_path) == 0) return false;
-    FileHandle temp(::CreateFileA(temp_path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    // Declared before the handle, so that the handle is destroyed before the file is deleted.
+    ScratchFile temp_file(FolderOf(path));
+    if (!temp_file.Valid()) return false;
+    // The file exists already, which is why this open uses TRUNCATE_EXISTING.
+    FileHandle temp(::CreateFileA(temp_file.Path(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     bool ok = temp.Valid() && WriteFully(temp.Get(), bytes.data(), bytes.size()) &&
               ::FlushFileBuffers(temp.Get());
@@ -109,12 +153,11 @@
     // ReplaceFile needs an existing target. MoveFileEx, without a replace flag, fails if a file
     // has appeared at `path` since the attributes were read.
     if (ok) {
-        // ReplaceFile keeps the replaced file's attributes and security.
-        ok = exists ? ::ReplaceFileA(path.c_str(), temp_path, nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : ::MoveFileExA(temp_path, path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        ok = exists ? SwapWithExisting(path, temp_file.Path())
+                    : ::MoveFileExA(temp_file.Path(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
-    if (!ok) ::DeleteFileA(temp_path);
+    // Once swapped in, the file no longer has its temporary name, so there is nothing to delete.
+    if (ok) temp_file.Release();
     return ok;
 }
 
